The message box has a fixed text area, 248 by 81 pixels. A notice that needs more room than that is still drawn into a single box, so the player cannot read its end before dismissing it. We want a long notice to be readable to its end: the player should go through it in several boxes, one click each, and every box except the last should end in "..." to show that more follows. A word too wide for the area should be continued in the next box. Notices that fit must look and behave as they do today, and the confirmation box stays as it is.

DisplayMessageBox hands its whole text to DisplayModalBox together with one caption and kMessageColumn, and nothing on that path asks whether the text fits. The room is fixed by kTextArea, which is 248 pixels wide and 81 high. A longer notice therefore opens the same single box as a short one. Render_b counts lines that lie below the box as laid out, and its glyphs are probably clipped to the area, so the player probably never sees those lines.

FitMessage helps only part of the way. It shortens names inside a sentence, and its own comment admits that the text is returned even if it is still too long once no name has letters left. Besides, not every message has names to shorten. The main menu, for example, passes mwstrPendingMessage straight to DisplayMessageBox, and that string explains why a level could not be loaded.

I want to split the text into pages and show one box for each page. The other candidates are worse. Cutting the text with an ellipsis would lose exactly the part the player is missing now. A larger box would need another picture and other columns, and some text would still be too long for it. A smaller font has the same limit and would make messages look different from one another.

The split has to agree with what the renderer does, so I measure with QLFontRenderer::Holds_b, which answers whether Render_b would lay a text out whole within a box. I use the entries font, which FitMessage measures with and which the box should also draw with. PageLength tries the text up to the end of each successive word, with the "..." mark already appended, and keeps the last length that holds. Because the mark is part of the measurement, it cannot push a line out of the area itself. MessagePages cuts off such pages until the rest holds without a mark, and the rest becomes the last page.

Suppose the font gives lines 20 pixels high, so four lines fit into the 81 pixels, and a notice wraps to six lines. Under the present code there is one box, and the last two lines fall below the area. With the split, the whole text fails Holds_b, the first box carries roughly four lines ending in "...", and a second box carries the remaining words without a mark. A notice such as "Level not found" holds at once, so MessagePages returns it unchanged as the only page, and DisplayModalBox gets the same arguments as today.

A single word can be wider than 248 pixels, and a file path in an error text is a likely case. Holds_b refuses any text containing such a word, so a split at spaces alone would never get past it. When not even the first word holds with the mark, PageLength goes letter by letter and cuts inside that word, and the next page continues it. If such a word comes later in the text, the page before it simply ends early.

The loop must end for any text and any font. If not even one letter with the mark holds, for instance because the font is taller than the area, PageLength returns 0 and MessagePages puts the whole remaining text into one box, as happens now. It also stops when only whitespace follows the cut, so trailing line breaks never produce an empty last box. In the remaining case a page has a length above 0, so the rest gets shorter in each round.

The font may fail to load, and its renderer is then null. In that case nothing can be measured and the text stays in one box. DisplayMessageBox now loads the font before DisplayModalBox runs, so it returns early when mpDrawManager is null. Nothing could be shown in that situation anyway.

I show the pages by calling DisplayModalBox once for each, instead of exchanging the text inside an open box. That way each page gets the complete setup and teardown of a box, and no declaration has to change. The price is that the screen underneath probably appears briefly between two pages. A quit request should close the remaining boxes too, since the window's closing is probably remembered and each later loop would end at once, but that has to be checked. DisplayMessage keeps the full text in mwstrShownMessage until the last page is gone, so its comment has to speak of the last box. The confirmation box does not go through the split, because a question and its two answers belong in one box.

A test should pin down that a short message closes after one click, and that a message of many words needs as many clicks as it has pages, with mwstrShownMessage holding the whole text until the last one. A message made of one very wide word should also come to an end after a finite number of clicks. A message with trailing line breaks should not end in an empty box.

@@ -1,5 +1,6 @@
 // The confirmation box, a modal yes/no question over whatever screen is up,
-// and the message box, a modal notice with one button.
+// and the message box, a modal notice with one button, which shows a long text
+// as several boxes in a row.
 #include <memory>
 #include <span>
 #include <string>
@@ -26,7 +27,8 @@
 // both. It paints the box into a copy of the screen, runs a QLUI of its own until a click or a
 // quit, then puts the untouched copy back. The mouse and refresh settings it changes are shared by
 // all screens, so it restores them before returning. FitMessage shortens names beforehand so that
-// a text fits the box.
+// a text fits the box. A message that is too long all the same is split by MessagePages, and
+// DisplayMessageBox shows one box for each page.
 constexpr uint32_t kConfirmationBoxPicture = 259;
 // The message box's picture: the confirmation box's panel with one button
 // plate in the middle.
@@ -40,6 +42,44 @@
 constexpr uint32_t kMessageButtonLabel = 121;
 // The text's area within the box, from its top-left corner.
 const QLGeoBoundingBox2D kTextArea(131.0f, 15.0f, 131.0f + 248.0f, 15.0f + 81.0f);
+// Ends each page of a long message but the last.
+constexpr const wchar_t* kMoreMark = L"...";
+// Where a message may be cut between two words.
+constexpr const wchar_t* kPageBreaks = L" \t\r\n";
+
+// The length of the first page of a text too long for the text area, measured with the mark behind
+// it. The page ends after a whole word, or inside the first word when that one is too wide; 0 when
+// not even one letter holds.
+size_t PageLength(const QLFontRenderer& entries, const std::wstring& text) {
+    const auto holds = [&](size_t length) {
+        return entries.Holds_b(text.substr(0, length) + kMoreMark, kTextArea, 0);
+    };
+    size_t length = 0;
+    size_t wordEnd = text.find_first_of(kPageBreaks, text.find_first_not_of(kPageBreaks));
+    while (wordEnd != std::wstring::npos && holds(wordEnd)) {
+        length = wordEnd;
+        wordEnd = text.find_first_of(kPageBreaks, text.find_first_not_of(kPageBreaks, wordEnd));
+    }
+    if (length == 0)
+        while (length < text.size() && holds(length + 1)) ++length;
+    return length;
+}
+
+// The message cut into pages that hold in the text area; a text that holds is its own only page.
+std::vector<std::wstring> MessagePages(const QLFontRenderer& entries, const std::wstring& text) {
+    std::vector<std::wstring> pages;
+    std::wstring rest = text;
+    while (!entries.Holds_b(rest, kTextArea, 0)) {
+        const size_t length = PageLength(entries, rest);
+        const size_t next = rest.find_first_not_of(kPageBreaks, length);
+        // No cut helps, or only spaces would be left for another page.
+        if (length == 0 || next == std::wstring::npos) break;
+        pages.push_back(rest.substr(0, length) + kMoreMark);
+        rest.erase(0, next);
+    }
+    pages.push_back(rest);
+    return pages;
+}
 
 }  // namespace
 
@@ -165,15 +205,24 @@
     return DisplayModalBox(kConfirmationBoxPicture, text, captions, kConfirmationColumns, callerUi, centre, keyboard);
 }
 
-// With a single button the answer is always 0 and is dropped. The centre (0, 0) asks DrawPicture
-// for its default place.
+// One box for each page of the text. With a single button the answer is always 0 and is dropped.
+// The centre (0, 0) asks DrawPicture for its default place.
 void KRMenu::DisplayMessageBox(const std::wstring& text, QLUI* callerUi) const {
+    // No box can be shown then, so there is nothing to measure the text for.
+    if (mpDrawManager == nullptr) return;
     const std::wstring captions[1] = {Label(kMessageButtonLabel)};
-    DisplayModalBox(kMessageBoxPicture, text, captions, kMessageColumn, callerUi, QLGeoPoint2D(0.0f, 0.0f), nullptr);
-}
-
-// mwstrShownMessage holds the text just while the box is up, as DisplayMessageBox returns only
-// after the box has gone.
+    const ScreenFonts fonts({{kEntriesFont, 0}});
+    const QLFontRenderer* entries = fonts.Renderer(0);
+    // Without a renderer the text cannot be measured and stays in one box.
+    std::vector<std::wstring> pages{text};
+    if (entries != nullptr) pages = MessagePages(*entries, text);
+    for (const std::wstring& page : pages)
+        DisplayModalBox(kMessageBoxPicture, page, captions, kMessageColumn, callerUi, QLGeoPoint2D(0.0f, 0.0f),
+                        nullptr);
+}
+
+// mwstrShownMessage holds the whole text until its last page is closed, as DisplayMessageBox
+// returns only after the last box has gone.
 void KRMenu::DisplayMessage(const std::wstring& text) {
     mwstrShownMessage = text;
     DisplayMessageBox(text, nullptr);
@@ -182,7 +231,7 @@
 
 // Composes the text, measures it against the box's text area and cuts one name a little more each
 // round until it fits. Without a renderer the full text comes back; when no name has letters left,
-// the text is returned even if it is still too long.
+// the text is returned even if it is still too long, and DisplayMessageBox would show it in pages.
 std::wstring KRMenu::FitMessage(const Composer& compose, const std::vector<std::wstring>& names) const {
     const ScreenFonts fonts({{kEntriesFont, 0}});
     const QLFontRenderer* entries = fonts.Renderer(0);
